A port opened with the CTS, break, line-error or ring bits in its event mask gets those notices after every burst of received bytes, whether or not anything happened on the line. When one of these events comes without bytes, the owner hears nothing, so the notices mean nothing to a page. Send them when the device shows that the event took place, including on an otherwise silent line. Where a device cannot tell, as with a pseudo-terminal, keep today's behaviour. The event-character notice must still follow each burst, and ports that do not ask for line events must behave as before.

`Deliver` walks `kBurstNotices` and sends a notice for each entry whose bit is in `s.mask`. It consults nothing else, so the mask decides alone: if the owner asked for `kEvErr`, a line error is announced after every burst. Nothing in the path from `read()` to `Deliver` asks the device whether an error, a break, a CTS change or a ring took place.

The opposite fault sits in the worker. `readAvailable` posts a delivery only when `took` is true, and `poll()` waits with a timeout of -1. A CTS change or a ring brings no byte with it, so it neither wakes the worker nor leads to a delivery. The owner is told about events that did not happen and misses those that did.

Take a port opened with the mask 0x89, which is `kEvRxChar`, `kEvCts` and `kEvErr`. Three clean bytes arrive and CTS does not move. Today the owner gets three `OnPortRxChar` calls and then notices 0x402 and 0x404, both untrue. With the new behaviour, on a device that answers for its line, it gets the three bytes and no notice. If CTS then drops while no data flows, today nothing happens, whereas the new code sends 0x402 at the next look at the line.

Linux offers two sources. `TIOCMGET` returns the current modem line levels, and `TIOCGICOUNT` returns the driver's running counts of breaks, framing errors, parity errors and overruns. Neither takes bytes from the input, so both can be used beside the existing reads. The second needs `serial_icounter_struct` from `linux/serial.h`, which is one more include.

The counts also cover CTS and ring, and using them for everything would be shorter. I prefer the levels for those two, because some drivers advance the modem counts only when modem interrupts are enabled, and a line with `CLOCAL` and without `CRTSCTS` may leave them disabled. Comparing levels does not depend on that. The price is that a CTS pulse which starts and ends between two looks goes unseen. Breaks and errors have no level to compare, so for them the counts are the right source.

I also considered `TIOCMIWAIT`, which sleeps until a modem line changes. It blocks in the kernel and does not watch the wake-up descriptor, so the worker could not be stopped promptly, and a second thread per port would be needed. A `poll()` timeout keeps a single wait that `wakeFd` still interrupts. I choose 50 ms: it is short for a person watching a panel and costs little on an idle port.

The timeout must apply only where it is useful. The default mask in `SerialSettings` is `kEvRxChar | kEvRxFlag`, which contains no line event. For such a port the new class makes no ioctl and `PollTimeout` returns -1, so the worker sleeps exactly as it does now. The same holds when the device answers neither question.

Devices that cannot answer need a decision. A pseudo-terminal supports neither ioctl, and a driver may support one and not the other. I therefore record in `answered_` which of the requested events the device can report, separately for each source. The remaining events keep coming with every burst, as they do today. `kEvRxFlag` is never among the answered ones, so 0x408 follows a burst on every device. With the mask 0x89 on a pseudo-terminal, a burst still ends with 0x402 and 0x404.

The first look happens when the worker starts and only sets the baseline. The driver's counts may have been running since long before this open, so comparing them with zero would report old errors as new. Afterwards each look replaces the remembered values, so one change is reported once. For CTS I report a change in either direction. For ring I report only the rise, because the fall of the same pulse is not a second ring.

The looks belong at the end of `readAvailable`, after the read loop. The bytes are in the inbox by then, and a notice that belongs to them goes out in the same delivery or a later one, never ahead of bytes already read. The condition for posting becomes `took || events != 0`, which lets a silent line produce a delivery. An empty inbox is harmless in `Deliver`: the byte loop does nothing and the notices follow.

The pending events live in `Session` under the same mutex as `inbox` and `deliveryPosted`. The worker ORs its bits in while it sets `deliveryPosted`, and `Deliver` takes and clears them while it resets that flag. Therefore no bit can be lost between the two threads, and none is sent twice. Several changes of one kind before the loop thread gets to run merge into a single notice, which matches how several bursts already share one delivery. `Look` applies the mask, so `Deliver` tests only the events it took. The order of the notices still comes from the table, which I rename because it no longer describes bursts alone.

An unplugged adapter makes both ioctls fail. I treat that as no event and leave the verdict to `read()`, which already returns the error that sets `failed`. Once `failed` is set the device has been closed, and looking at its old descriptor number would be wrong. `readAvailable` is no longer called then, and the `poll()` timeout goes back to -1, so only the wake-up is awaited.

There is one cost to accept. On some USB adapters `TIOCMGET` is a round trip to the device, and it now happens on each pass of the worker, not only on the timeout. Only a port that asked for CTS or ring pays for it. Skipping looks during heavy traffic would save some of that but would delay the notices, so I leave it out until a device proves to need it.

Tests can pin the unchanged side on a pseudo-terminal. With the default mask a burst gives its bytes and then 0x408, and with every notice bit set a burst gives all five notices in table order. An idle pseudo-terminal with those bits set must give none. The reporting side needs a device with real modem lines, such as two crossed adapters: toggle CTS at the far end without sending data and expect one 0x402, then send clean bytes and expect no 0x402 or 0x404.

@@ -1,6 +1,7 @@
 #include "link/comm_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -54,12 +55,78 @@
 };
 constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-// The notices that follow a burst, in the order they are sent, with the mask bit of each.
+// The line events a device may be able to tell: some as levels of its modem lines, the others
+// as counts its driver keeps.
+constexpr uint32_t kModemLineEvents = kEvCts | kEvRing;
+constexpr uint32_t kCountedEvents = kEvBreak | kEvErr;
+
+// How often the line is looked at while no bytes arrive: a line event does not end a poll().
+constexpr int kLineLookMs = 50;
+
+// Tells which events of an event mask have happened. What the device cannot answer for (a
+// pseudo-terminal answers for no line event) is taken to come with every burst of bytes.
+class LineWatch {
+ public:
+  // The first look is only the baseline: what happened before it is not reported.
+  LineWatch(int fd, uint32_t mask) : fd_(fd), mask_(mask) {
+    if ((mask & kModemLineEvents) && ioctl(fd, TIOCMGET, &modem_) == 0) {
+      answered_ |= mask & kModemLineEvents;
+    }
+    if ((mask & kCountedEvents) && ioctl(fd, TIOCGICOUNT, &counts_) == 0) {
+      answered_ |= mask & kCountedEvents;
+    }
+  }
+
+  // How long poll() may wait before the next look is due; -1 when there is nothing to look at.
+  int PollTimeout() const { return answered_ != 0 ? kLineLookMs : -1; }
+
+  // The events of the mask since the last look; `burst` says whether bytes were read meanwhile.
+  // A device that no longer answers reports nothing here: read() finds out that it is gone.
+  uint32_t Look(bool burst) {
+    uint32_t events = burst ? ~answered_ : 0u;
+    if (answered_ & kModemLineEvents) events |= LookAtModemLines();
+    if (answered_ & kCountedEvents) events |= LookAtCounts();
+    return events & mask_;
+  }
+
+ private:
+  uint32_t LookAtModemLines() {
+    int now = 0;
+    if (ioctl(fd_, TIOCMGET, &now) != 0) return 0;
+    const int before = std::exchange(modem_, now);
+    uint32_t events = 0;
+    if ((now ^ before) & TIOCM_CTS) events |= kEvCts;    // a change either way
+    if (now & ~before & TIOCM_RNG) events |= kEvRing;  // only the rise: one ring, one notice
+    return events;
+  }
+
+  uint32_t LookAtCounts() {
+    serial_icounter_struct now{};
+    if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
+    const serial_icounter_struct before = std::exchange(counts_, now);
+    uint32_t events = 0;
+    if (now.brk != before.brk) events |= kEvBreak;
+    if (now.frame != before.frame || now.parity != before.parity ||
+        now.overrun != before.overrun || now.buf_overrun != before.buf_overrun) {
+      events |= kEvErr;
+    }
+    return events;
+  }
+
+  const int fd_;
+  const uint32_t mask_;
+  uint32_t answered_ = 0;  // the line events asked for that this device can tell
+  int modem_ = 0;
+  serial_icounter_struct counts_{};
+};
+
+// The notices that follow the bytes of a delivery, in the order they are sent, with the mask
+// bit of each.
 struct Notice {
   uint32_t maskBit;
   unsigned message;
 };
-constexpr Notice kBurstNotices[] = {
+constexpr Notice kNotices[] = {
     {kEvCts, kPortNoticeCts},
     {kEvBreak, kPortNoticeBreak},
     {kEvErr, kPortNoticeLineError},
@@ -174,7 +241,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
 
-  std::mutex mutex;  // guards the three below
+  std::mutex mutex;  // guards the four below
+  uint32_t events = 0;  // mask bits of the notices the next delivery sends
   std::deque<std::vector<uint8_t>> writes;
   std::vector<uint8_t> inbox;
   bool deliveryPosted = false;
@@ -267,9 +335,11 @@
 void CCommPort::Deliver(Session& s) {
   if (s.retired) return;
   std::vector<uint8_t> bytes;
+  uint32_t events = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     bytes.swap(s.inbox);
+    events = std::exchange(s.events, 0u);
     s.deliveryPosted = false;
   }
   if (bytes.size() >= kReceiveQueueLimit) s.Wake();  // the worker stopped reading; resume it
@@ -279,9 +349,9 @@
       if (s.owner) s.owner->OnPortRxChar(byte, s.portNumber);
     }
   }
-  for (const Notice& notice : kBurstNotices) {
+  for (const Notice& notice : kNotices) {
     if (s.retired) return;
-    if ((s.mask & notice.maskBit) && s.owner) s.owner->OnPortNotice(notice.message, s.portNumber);
+    if ((events & notice.maskBit) && s.owner) s.owner->OnPortNotice(notice.message, s.portNumber);
   }
 }
 
@@ -292,8 +362,11 @@
 }  // namespace
 
 void CCommPort::Work(EventLoop& loop, std::shared_ptr<Session> s) {
-  // Takes what has arrived, up to the receive queue's room. False when the device failed.
-  auto readAvailable = [&loop, &s]() -> bool {
+  LineWatch line(s->fd, s->mask);
+
+  // Takes what has arrived, up to the receive queue's room, and then the line events. False
+  // when the device failed.
+  auto readAvailable = [&loop, &s, &line]() -> bool {
     uint8_t chunk[512];
     bool took = false;
     bool healthy = true;
@@ -317,9 +390,11 @@
       healthy = false;  // read() == 0 is a hang-up; any other error would make us spin
       break;
     }
+    const uint32_t events = line.Look(took);
     bool post = false;
-    if (took) {
+    if (took || events != 0) {  // a line event may come without any byte
       std::lock_guard<std::mutex> lock(s->mutex);
+      s->events |= events;
       post = !s->deliveryPosted;
       s->deliveryPosted = true;
     }
@@ -378,7 +453,9 @@
                      {s->fd, static_cast<short>((room ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0}};
     // A full receive queue leaves the device out of the wait, or a hang-up would spin us.
     const nfds_t count = !failed && (room || wantOut) ? 2 : 1;
-    if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+    // A closed device has no line left to look at.
+    const int timeout = failed ? -1 : line.PollTimeout();
+    if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
       deviceError = true;
       if (failed) break;  // not even the stop can be awaited
       continue;
